Reading a decimal block dimension copies the number's digits into memory of its own before rounding them. The copy grows with the text, so a very long number costs a buffer of about its own size, and reading it can fail if that memory cannot be had. ReadNumber promises never to fail, whatever the text holds, and it returns only a 16-bit value. Reading a decimal number should need no storage that grows with the number of digits. The result must stay the same for every text, including exact rounding with ties to even.

ReadDecimal collects the digits of the number in a local std::string called digits. The take lambda pushes each character onto it, from both sides of the decimal point, and leaves out only leading zeros. The rest of the function then works on that string: its size gives length, its characters build magnitude, and its tail decides the rounding.

The cost is a copy that grows with the input. An ordinary dimension such as 16 probably fits in the string's internal buffer, so nobody pays for it in daily use. A long run of digits does not fit, and push_back then allocates again and again as the string grows. Any of those allocations can throw std::bad_alloc.

That matters because the header says ReadNumber never fails, whatever the text holds. The function is used for text from the settings file and from a field of the settings dialog, and neither caller seems to expect an exception. The unit tests already feed it a million digits, so long input is something the function means to handle.

The copy is also unnecessary. The digits already lie in text, which outlives the call to ReadDecimal. They form at most two contiguous runs, one before the point and one after it. The only thing the string adds is that the two runs become one sequence without the point between them.

So I keep the two runs as string views and give them a small type, DecimalDigits, that presents them as one sequence. Its members whole and fraction are the runs, Length is their combined size, and At picks the run that an index falls in. Since the views refer to the text itself, their size is fixed however long the number is.

I considered reserving space in the string up front, but that only turns several allocations into one and leaves the failure possible. Parsing into a double would avoid the copy, but the comment above ReadDecimal rules it out: 2.5000000000000001 must round up while 2.5 must not, and a double cannot tell them apart.

A bounded buffer would also work. It would hold the first few significant digits, a count of all of them, and a flag for a nonzero digit among those not kept. That is three pieces of state which must agree with each other and with MAX_INTEGER_DIGITS. Two views need no such limit, and the arithmetic after them stays almost as it is.

The order of two steps needs care. At present scale drops by one for every fraction digit, including zeros that take does not store. I therefore have to compute scale from the full size of fraction before the leading zeros are dropped. For 0.06 the scale is -2 and the one remaining digit is 6, so integerDigits is -1 and the result is 0. If scale were taken after trimming, it would be -1, integerDigits would be 0, and the 6 would wrongly round up to 1.

Dropping the zeros has its own condition. Zeros in the fraction lead the sequence only when whole has nothing left after its own zeros are gone. In 10.05 the zero after the point is significant and has to stay, while in 0.05 it has to go. DropLeadingZeros trims whole first and touches fraction only if whole is then empty.

The anyDigit flag disappears with the lambda. Its only use is in the condition that returns 0 when there was no digit or when digits is empty. When no digit was read, digits is empty anyway, so checking that Length is 0 covers a lone sign, a lone point and a number made of zeros alike.

Take 12.50 as a first example. Today digits becomes "1250", scale is -2, length is 4 and integerDigits is 2. That gives a magnitude of 12, a firstFraction of 5 and nothing but a zero after it, so the tie goes to the even 12. With the views, whole is "12" and fraction is "50". At(2) falls in fraction and gives 5, AnyNonZeroFrom(3) looks at the final zero and gives false, and the result is again 12.

The exponent makes the less obvious case, because the rounding position can then lie inside whole. For 1250.1e-2 the string today is "12501", scale is -3 and integerDigits is 2. The first fraction digit is 5 and a 1 comes later, so the result is 13. With the views, AnyNonZeroFrom(3) finds only a zero in the rest of whole, so it must go on to search fraction from its start, where the 1 is. Its start position in fraction is the index minus the smaller of the index and the size of whole, which is 0 here.

For "0." followed by a million nines, digits today holds a million characters, scale is -1000000 and integerDigits is 0. The first digit 9 rounds the magnitude from 0 up to 1. The views give the same numbers and the same 1, with whole empty after trimming and fraction referring to the million nines in place. The time is still linear in the length of the text, since the run has to be scanned to find its end, but no memory is requested for it.

The existing tests pin down the long inputs and should pass unchanged. The cases I would want covered beside them are those where the two runs meet: 1250.1e-2 giving 13, 1250.0e-2 giving 12, 10.05 giving 10 and 0.06 giving 0. A test that counts allocations could hold the new property directly, though it would have to replace the global operator new, so I would leave that as a separate decision.

@@ -1,7 +1,7 @@
 #include "settings/ReadNumber.h"
 
 #include <algorithm>
-#include <string>
+#include <cstddef>
 
 namespace {
 
@@ -28,6 +28,20 @@
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     return 36;
+}
+
+// The run of decimal digits at the start of text, empty when there is none.
+std::string_view LeadingDigits(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && IsDigit(text[length]))
+        ++length;
+    return text.substr(0, length);
+}
+
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos) return {};
+    return digits.substr(first);
 }
 
 std::int16_t FromInteger(std::int64_t value) {
@@ -65,6 +79,38 @@
     }
 }
 
+// The digits of a decimal number on both sides of its point, addressed as one
+// sequence. Both parts are views of the text being read, so that a number of
+// any length needs no memory of its own.
+struct DecimalDigits {
+    std::string_view whole;
+    std::string_view fraction;
+
+    // Zeros of the fraction lead the sequence only when no whole digit is left.
+    void DropLeadingZeros() {
+        whole = WithoutLeadingZeros(whole);
+        if (whole.empty()) fraction = WithoutLeadingZeros(fraction);
+    }
+
+    std::int64_t Length() const {
+        return std::int64_t(whole.size() + fraction.size());
+    }
+
+    // The value of the digit at index, which must be below Length().
+    int At(std::int64_t index) const {
+        const std::size_t i = std::size_t(index);
+        return (i < whole.size() ? whole[i] : fraction[i - whole.size()]) - '0';
+    }
+
+    // Whether a digit other than 0 stands at index or after it.
+    bool AnyNonZeroFrom(std::int64_t index) const {
+        const std::size_t i = std::size_t(index);
+        if (whole.find_first_not_of('0', i) != std::string_view::npos) return true;
+        const std::size_t inFraction = i - std::min(i, whole.size());
+        return fraction.find_first_not_of('0', inFraction) != std::string_view::npos;
+    }
+};
+
 // The decimal number at the start of text is digits x 10^scale with its sign;
 // digits has no leading zeros, so it is empty exactly when the number is 0.
 // The value is rounded from the digits themselves, never through a floating
@@ -74,22 +120,17 @@
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
 
-    std::string digits;
-    std::int64_t scale = 0;
-    bool anyDigit = false;
-    auto take = [&](char c) {
-        anyDigit = true;
-        if (!digits.empty() || c != '0') digits.push_back(c);
-    };
-    while (at < text.size() && IsDigit(text[at]))
-        take(text[at++]);
+    DecimalDigits digits;
+    digits.whole = LeadingDigits(text.substr(at));
+    at += digits.whole.size();
     if (at < text.size() && text[at] == '.') {
-        for (++at; at < text.size() && IsDigit(text[at]); ++at) {
-            take(text[at]);
-            --scale;
-        }
+        digits.fraction = LeadingDigits(text.substr(at + 1));
+        at += 1 + digits.fraction.size();
     }
-    if (!anyDigit || digits.empty()) return 0;
+    // Every fraction digit counts here, also the zeros that are dropped next.
+    std::int64_t scale = -std::int64_t(digits.fraction.size());
+    digits.DropLeadingZeros();
+    if (digits.Length() == 0) return 0;
 
     // An exponent counts only when at least one digit follows its letter and sign.
     if (at < text.size() && std::string_view("EeDd").find(text[at]) != std::string_view::npos) {
@@ -104,19 +145,18 @@
         scale += negativeExponent ? -exponent : exponent;
     }
 
-    const std::int64_t length = std::int64_t(digits.size());
+    const std::int64_t length = digits.Length();
     const std::int64_t integerDigits = length + scale;
     if (integerDigits > MAX_INTEGER_DIGITS) return OUT_OF_RANGE;
 
     std::int64_t magnitude = 0;
     for (std::int64_t i = 0; i < integerDigits; ++i) {
-        magnitude = magnitude * 10 + (i < length ? digits[std::size_t(i)] - '0' : 0);
+        magnitude = magnitude * 10 + (i < length ? digits.At(i) : 0);
     }
     // Below 0.1 (integerDigits < 0) the first fraction digit is an implied 0.
     if (integerDigits >= 0 && integerDigits < length) {
-        const int firstFraction = digits[std::size_t(integerDigits)] - '0';
-        const bool moreAfterIt =
-            digits.find_first_not_of('0', std::size_t(integerDigits) + 1) != std::string::npos;
+        const int firstFraction = digits.At(integerDigits);
+        const bool moreAfterIt = digits.AnyNonZeroFrom(integerDigits + 1);
         const bool oddBelowTie = magnitude % 2 == 1;
         if (firstFraction > 5 || (firstFraction == 5 && (moreAfterIt || oddBelowTie))) ++magnitude;
     }
